Honour the loop marks of a WAVEHDR in waveOutWrite. A program can set WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, but today the buffers play once and come back at once, so a looped sound falls silent early.

When dwLoops on the first buffer is above 1, the run of one or more buffers up to the WHDR_ENDLOOP one should play that many times, without memory growing with the count. Buffers written later play after the loop. A looped header is given back after its last play, so an unclosed loop keeps its headers until waveOutReset, which ends any loop immediately.

waveOutWrite marks the header WHDR_INQUEUE, appends it to the device's queue and passes its samples to the sink with a single call to Queue. It never reads WHDR_BEGINLOOP, WHDR_ENDLOOP or dwLoops, although waveout.h declares all three. A program that asks for a loop gets MMSYSERR_NOERROR and hears the sound once, so the request is lost without any sign of it.

Deliver has the matching limitation. It treats the first report of a header as the end of that header: it removes it from the queue, sets WHDR_DONE and posts MM_WOM_DONE. Simply queueing the same samples several times would therefore give the header back after the first pass, while the sink still had later passes of it to play. Whatever repeats the samples must also change when a header counts as finished.

The simplest idea is to concatenate the repeated samples into one long vector at the write. That works for a loop of one buffer, but not for a loop that spans several, because each header needs its own finish. It also makes memory follow dwLoops, and a program that wants an endless loop will naturally pass 0xFFFFFFFF. Teaching the sink about loops would be another route, but WaveSink is an interface shared by the backends, and every one of them would have to change. Its contract is to play PCM buffers in the order queued, and repetition can be expressed in exactly those terms.

So I unroll loops on the device side, a few passes at a time. Every write goes into a held list, and a function Feed moves buffers from there to the sink. An ordinary buffer passes straight through inside the same waveOutWrite call, with the same samples as now. Buffers that belong to a loop are also kept in a loop list, so that their samples can be queued again for later passes. The samples are still converted only once, at the write, so changing the program's memory afterwards does not alter a later pass.

A loop opens when a buffer carries WHDR_BEGINLOOP, dwLoops is above 1 and no other loop is open. I treat counts of 0 and 1 as an ordinary single play, which is what they produce now. The first pass goes to the sink as the buffers are written, so sound starts without waiting for the end of the loop. Repeats begin once a buffer with WHDR_ENDLOOP closes it. A begin mark inside an open loop has no effect, and neither does an end mark without an open loop.

The next question is how far ahead to queue. One pass at a time is too little, because the next pass would be queued only after the previous one had finished, and a sound card would probably run dry in between. I keep two passes plus however many whole passes fit in one second of played sound. Even after allowing for the pass that is currently playing, a long loop has a complete pass waiting, and a short one has about a second. I compute that second from the played format's nSamplesPerSec and nBlockAlign rather than from nAvgBytesPerSec, since the latter is a figure the program may have filled in carelessly.

I count passes through the loop's last header. A map called plays holds, for each header, how many times it is in the sink and not yet reported finished. Because passes are always queued whole, the count for the last header is the number of passes that have not ended. Whole passes also settle the end of the loop: when the final pass has been queued, every header has at least one play outstanding. The loop list can then be cleared without stranding a header whose earlier play was already reported.

Take 16-bit mono at 22050 Hz, with one 44100-byte buffer marked as both begin and end and dwLoops set to 3. At present the sink gets the buffer once, and the header is reported done after one second of sound. With the new behaviour, a second of sound is 44100 bytes, so the limit is 2 + 1 = 3 passes. All three passes go to the sink during the write, and the header is given back after the third one ends, at three seconds. If dwLoops is 100 instead, three passes are queued at the write and 97 remain. Each pump that sees one pass finished queues one more.

For a loop of two buffers, suppose A carries the begin mark with dwLoops 2 and B carries the end mark. The sink now receives A then B, and each header comes back after its single play. Afterwards it receives A, B, A, B. The first report of A is absorbed because its play count is still above zero or because it belongs to the open loop. A comes back after the third buffer played and B after the fourth, so the done messages keep the write order. A buffer C written behind them reaches the sink only after the last pass has been queued.

The pump has to call Feed after Deliver for each device. Deliver lowers the play counts first, and Feed then sees how many passes are left and tops the sink up. If the clock jumps far past everything queued, the remaining passes will probably start from the moment of the next pump, which leaves a gap. I accept that, because a program that pumps messages normally stays well inside the margin, and queueing every pass in advance would bring the memory problem back.

A loop whose buffers contain no samples needs care, because its passes take no time and the limit divides by the size of a pass. I cut such a loop to one further pass and divide by at least 1. The extra empty pass gives every header a fresh play, so each is given back through the normal route even if its first play was reported before the loop was closed.

waveOutReset must not rely on play counts. After the sink drops its buffers, I clear the held list, the loop list and the remaining pass count, and then give back every queued header from the front. For that I split the part of Deliver that removes a header, updates its flags and posts the message into GiveBack, which both functions use. waveOutClose needs no new rule, since headers in a loop stay in the queue and the documented WAVERR_STILLPLAYING refusal covers them. A loop that is opened and never closed therefore holds its headers until a reset, which is reasonable, because the device cannot know that the end will not be written.

Two things lie outside this code and should be checked. Both sinks will now see the same WAVEHDR pointer in several Queue calls. The interface only promises to report finished buffers in order, so this probably works, but each implementation should be read for any assumption that pointers are unique. I also want to confirm whether any existing caller already sets WHDR_BEGINLOOP with dwLoops above 1, because that sound would start to repeat.

Tests should pin down the single-buffer loop with dwLoops 3: exactly one MM_WOM_DONE, and three copies of the samples in the capture. They should also cover the two-buffer loop with a buffer behind it, checking both play order and message order. A loop with dwLoops 0xFFFFFFFF should keep playing across several seconds of pumping, refuse to close, and return its header once after waveOutReset. Finally, a begin mark with dwLoops 0 or 1 should behave like an ordinary write, and an empty loop should finish.

@@ -1,11 +1,13 @@
 // Wave output devices: the queue of written buffers, the format checks, the
 // decoding of ADPCM, and the device messages to the callback window. The
-// sink (headless or the sound card) plays what is queued.
+// sink (headless or the sound card) plays what is queued; loops marked in
+// the headers are unrolled here, a few passes ahead of what is heard.
 #include "platform/waveout.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +31,22 @@
     detail::WaveSinkFormat format;
     std::size_t samplesPerBlock = 0;  // ADPCM
     std::deque<WAVEHDR*> queue;
+    // A written buffer as the sink gets it, with the loop marks its header had at the write.
+    struct Written {
+        WAVEHDR* header;
+        std::vector<std::uint8_t> samples;
+        DWORD flags;
+        DWORD loops;
+    };
+    // How many times each header is in the sink and not yet reported finished.
+    std::map<WAVEHDR*, std::size_t> plays;
+    // Written but not yet passed to the sink, because a loop before them still repeats.
+    std::deque<Written> held;
+    // The buffers of the open loop in play order, the passes still to be queued after those already
+    // in the sink (0: no loop is open), and whether the buffer that ends the loop was written.
+    std::vector<Written> loop;
+    DWORD passesLeft = 0;
+    bool loopClosed = false;
     std::unique_ptr<detail::WaveSink> sink;
     DWORD volume = 0xFFFFFFFFu;
 };
@@ -129,16 +147,77 @@
     return out;
 }
 
-// Gives the finished buffers back, in order.
+// Passes one play of a buffer to the sink and counts it.
+void QueuePlay(HWAVEOUT__& h, WAVEHDR* header, std::vector<std::uint8_t> samples) {
+    ++h.plays[header];
+    h.sink->Queue(header, std::move(samples));
+}
+
+// Queues further passes of the closed loop. Answers true when the last pass is in the sink and the
+// loop is over, false when enough passes are ahead for now.
+bool FeedLoop(HWAVEOUT__& h) {
+    std::size_t passBytes = 0;
+    for (const HWAVEOUT__::Written& b : h.loop) passBytes += b.samples.size();
+    // Passes without a sample take no time; one more gives every header its last play.
+    if (passBytes == 0) h.passesLeft = 1;
+    // The pass being heard, a whole one behind it, and as many more as fit in a second, so short
+    // loops do not run dry between two looks at the message queue.
+    const WAVEFORMATEX& played = h.format.played;
+    const std::size_t second = static_cast<std::size_t>(played.nSamplesPerSec) * played.nBlockAlign;
+    const std::size_t wanted = 2 + second / std::max<std::size_t>(passBytes, 1);
+    // Only whole passes are queued, so the plays of the last header count the unfinished passes.
+    WAVEHDR* const last = h.loop.back().header;
+    while (h.passesLeft != 0) {
+        if (h.plays[last] >= wanted) return false;
+        for (const HWAVEOUT__::Written& b : h.loop) QueuePlay(h, b.header, b.samples);
+        --h.passesLeft;
+    }
+    h.loop.clear();
+    return true;
+}
+
+// Passes the held buffers to the sink in play order, as far as the loops among them allow.
+void Feed(HWAVEOUT__& h) {
+    for (;;) {
+        if (h.passesLeft != 0 && h.loopClosed && !FeedLoop(h)) return;
+        if (h.held.empty()) return;
+        HWAVEOUT__::Written b = std::move(h.held.front());
+        h.held.pop_front();
+        // Loops do not nest: a begin mark inside an open loop is ignored, and so is an end mark
+        // outside one. A count of 0 or 1 is a plain single play.
+        if (h.passesLeft == 0 && (b.flags & WHDR_BEGINLOOP) != 0 && b.loops > 1) h.passesLeft = b.loops - 1;
+        if (h.passesLeft == 0) {
+            QueuePlay(h, b.header, std::move(b.samples));
+            continue;
+        }
+        // The first pass plays as it is written; the samples are kept for the passes after it.
+        QueuePlay(h, b.header, b.samples);
+        h.loopClosed = (b.flags & WHDR_ENDLOOP) != 0;
+        h.loop.push_back(std::move(b));
+    }
+}
+
+// Gives one header back: it loses WHDR_INQUEUE, gains WHDR_DONE and posts MM_WOM_DONE. A header no
+// longer in the queue is skipped.
+void GiveBack(HWAVEOUT h, WAVEHDR* header) {
+    auto it = std::find(h->queue.begin(), h->queue.end(), header);
+    if (it == h->queue.end()) return;
+    h->queue.erase(it);
+    h->plays.erase(header);
+    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    Notify(h, MM_WOM_DONE, header);
+}
+
+// Gives the finished buffers back, in order. A header with plays left in the sink, or in a loop
+// with passes still to be queued, stays until its last play is reported.
 void Deliver(HWAVEOUT h, const std::vector<WAVEHDR*>& finished) {
-    // Headers no longer in the queue are skipped, so a header reported twice is given back once.
-    // Each header given back loses WHDR_INQUEUE, gains WHDR_DONE and posts MM_WOM_DONE.
     for (WAVEHDR* header : finished) {
-        auto it = std::find(h->queue.begin(), h->queue.end(), header);
-        if (it == h->queue.end()) continue;
-        h->queue.erase(it);
-        header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-        Notify(h, MM_WOM_DONE, header);
+        auto it = h->plays.find(header);
+        if (it == h->plays.end()) continue;
+        if (it->second != 0) --it->second;
+        const bool looping = std::any_of(h->loop.begin(), h->loop.end(),
+                                         [header](const HWAVEOUT__::Written& b) { return b.header == header; });
+        if (it->second == 0 && !looping) GiveBack(h, header);
     }
 }
 
@@ -158,6 +237,8 @@
         finished.clear();
         h->sink->TakeFinished(finished);
         Deliver(h, finished);
+        // Finished passes make room for the next ones of a loop.
+        Feed(*h);
     }
     // When no wave device is open, the early return also skips pumping the MCI devices.
     PumpMciDevices();
@@ -319,7 +400,10 @@
     // without changing what is heard.
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     handle->queue.push_back(header);
-    handle->sink->Queue(header, PlayedSamples(*handle, *header));
+    // The loop marks are read now as well. Without a repeating loop before it, the buffer goes on
+    // to the sink at once.
+    handle->held.push_back({header, PlayedSamples(*handle, *header), header->dwFlags, header->dwLoops});
+    Feed(*handle);
     return MMSYSERR_NOERROR;
 }
 
@@ -343,7 +427,12 @@
     handle->sink->TakeFinished(finished);
     Deliver(handle, finished);
     handle->sink->Reset();
-    Deliver(handle, std::vector<WAVEHDR*>(handle->queue.begin(), handle->queue.end()));
+    // An open loop ends here, whatever passes it had left, and nothing held back is played.
+    handle->held.clear();
+    handle->loop.clear();
+    handle->passesLeft = 0;
+    handle->loopClosed = false;
+    while (!handle->queue.empty()) GiveBack(handle, handle->queue.front());
     return MMSYSERR_NOERROR;
 }
 
